The maintenance window gives only one count and one total for the whole list, so an operator who wants to know how much of a vehicle's spending went on tyres or on services has to add up rows by hand. Add an optional breakdown by intervention type: number, amount, share of the spending and latest date, dearest type first. It must follow the date filter. From it the operator can narrow the list to one type, with the count and total following, and go back to all types. Hiding the breakdown, saving or reopening the window shows every type again.

At present leggi_interventi ends by turning the rows it has read into texts for m_grid, then calls mt::totals on the same rows and writes one number into m_count and one amount into m_total. Nothing in that sequence looks at the type, except to put it into a cell. The window therefore knows what each intervention was for, but it reports only the sum over all of them.

Take a vehicle with three interventions: GOMME at 400,00, TAGLIANDO at 120,00 and TAGLIANDO at 80,00. Today the window shows 3 under "Numero Interventi" and € 600,00 under "Spesa Totale", and the split between the two types has to be worked out by eye. With the breakdown open, the first row reads "Tutti i tipi", 3, € 600,00, 100,0 %. GOMME follows with 1, € 400,00, 66,7 %, and then TAGLIANDO with 2, € 200,00, 33,3 %. A double click on TAGLIANDO leaves two rows in the list, and the labels read 2 and € 200,00.

The main design question is where the rows live once they have been read. Today they are local to leggi_interventi and disappear when it returns. The cheapest way to narrow would be to call leggi_interventi again with a type condition. That fails in one case the function itself creates: with the date filter ticked and one of its boxes empty, it returns early and leaves the previous list in place. A double click on a type would then mark the type as chosen while the list still showed everything.

Hiding rows of m_grid is the other obvious route, and I reject it as well. The current row could then be one that is out of sight, and the grid's menu deletes the current row after its question. A destructive action must not be able to land on an intervention the operator cannot see, so the narrowed list has to contain only the rows it shows.

So I keep the rows in the object that draws the breakdown. RiepilogoTipi is a small QWidget local to this source file. It holds the rows last read, the per-type sums and the chosen type, and it calls back into the window with the rows the list must show. leggi_interventi still does the reading and the error messages, and it ends by handing its rows to setRighe. No other file needs to know the widget, so the class declaration of the window stays as it is, and riepilogoDi finds the widget by its object name among the window's direct children.

The code that fills m_grid, sets the two labels and calls popola_griglia moves into that callback, and the conversion of rows to texts becomes testiElenco. The cells are built in the same order as before, with the empty first column and the end date only for a stop longer than one day. While no type is chosen the callback receives every row read, so list, count and total come out as they do today. That matters because a benchmark and the window's tests call leggi_interventi directly.

The grouping uses the trimmed type, because the list prints the trimmed type and the breakdown should agree with what the operator reads. Rows with an empty type form a group of their own, labelled "(senza tipo)", so the groups always add up to the first row. Since an empty type is therefore a legitimate choice, the chosen type is a std::optional<QString> and not a QString whose empty value means "all".

Sorting puts the largest amount first, since the question behind the table is where the money goes, and equal amounts are ordered by name so that the order is stable between reads. The share is computed with data::divRound on integer units, to a tenth of a percent, so no floating point comes in. When the total is zero or negative a percentage has no useful meaning, and quota returns an empty text instead of dividing.

The chosen type must survive a new read, because reading again after a change or with another period should not throw away the operator's view. It can, however, vanish: its last intervention may have been deleted, or none may fall within the new dates. In that case setRighe drops the choice and shows every type. Otherwise the list would be empty and no row of the breakdown would explain why.

Three events reset the choice on purpose. Unticking the checkbox does so, because a narrowed list with the breakdown hidden would look like missing data. Saving does so too: an operator who has just recorded GOMME while looking at TAGLIANDO would not find the new row and might record it twice. Finally, showing the window again resets it, since the hidden id box may by then name another vehicle. There I test event->spontaneous(), so that restoring a minimised window does not discard the choice.

mostraTutti redisplays the rows itself instead of relying on the read that follows it. The reason is again the early return for incomplete filter dates: if the reset only cleared the choice, the list could stay narrowed after a save while the breakdown marked all types. When nothing is chosen it returns at once, so an ordinary save fills the list only once.

The row being shown is marked in bold, starting with "Tutti i tipi". mostraScelto changes only the styles of the breakdown and does not refill it, so its model is not reset while its own double-click signal is being delivered. Row 1 of that grid is the one for every type, which is why the type of a double-clicked row is found at row - 2 in m_spese.

The breakdown starts hidden, and its checkbox sits at the end of the totals row, so the window opens looking as it does now apart from that one control. Both new widgets are created after the existing checkbox and grid, which keeps the tab order of the present controls and any lookup of the first grid or checkbox as they are. The comments that say leggi_interventi pushes the cell texts and fills the columns stop being accurate, so I bring them up to date, together with the description at the top of the file.

A test should load the three interventions above and check the rows of grigliaTipi, their order and the two shares. It should then emit rowDoubleClicked for the TAGLIANDO row and check the list, "Label5" and "Label6". Further cases worth pinning down are unticking the checkbox, saving another type while narrowed, narrowing while the date filter is ticked with empty boxes, and a read that no longer contains the chosen type. A vehicle with no interventions should give the single row for all types, with 0 and an empty share.

@@ -6,6 +6,9 @@
  * through maintenance::fromTexts and then insert; on success it clears the boxes and reloads the
  * grid and the type list. The cost box's edit check and its focus-out reformat share
  * m_lastAccepted and m_checkingCost.
+ * The rows read are handed to RiepilogoTipi, the table of the spending by type under the totals: it
+ * keeps them, sums them by type and gives back the ones to list, all of them or those of the type
+ * chosen there.
  */
 #include "vehicles/intervento_manutenzione.h"
 
@@ -23,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,23 +36,224 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace vehicles {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Tarvio 1.1");
 // Column layout of the grid: column 0 stays blank, and kColTipo, kColId and kColFine must match
-// the order in which leggi_interventi pushes texts and popola_griglia sets headings.
+// the order in which testiElenco pushes texts and popola_griglia sets headings.
 constexpr int kCols = 7;
 constexpr int kColTipo = 1;
 constexpr int kColId = 5;
 constexpr int kColFine = 6;
+// The table of the types: column 0 stays blank there too.
+constexpr int kTipiCols = 6;
+const QString kRiepilogo = QStringLiteral("riepilogoTipi");
+
+namespace mt = vehicles::maintenance;
 
 // Today's date in the format the list uses for dates; it is the default for the Data box at load
 // and after each save.
 QString today()
 {
     return data::fmt::formatDate(QDate::currentDate());
+}
+
+// The cells of the list: a flat, row-major buffer of kCols texts per row; each row starts with an
+// empty string for the blank column 0.
+std::vector<QString> testiElenco(const QList<mt::Intervention> &rows)
+{
+    std::vector<QString> texts;
+    texts.reserve(size_t(rows.size()) * kCols);
+    for (const auto &i : rows) {
+        texts.emplace_back();
+        texts.push_back(i.tipo.trimmed());
+        texts.push_back(data::fmt::formatDate(i.data));
+        texts.push_back(i.costo.toCurrency());
+        texts.push_back(i.altro);
+        texts.push_back(QString::number(i.id));
+        // Only a stop longer than its day says when it ends.
+        texts.push_back(i.fine.isValid() && i.fine != i.data ? data::fmt::formatDate(i.fine) : QString());
+    }
+    return texts;
+}
+
+// What the interventions of one type add up to.
+struct SpesaTipo
+{
+    QString tipo;
+    int numero = 0;
+    data::Money spesa;
+    QDate ultimo;
+
+    void aggiungi(int quanti, data::Money importo, const QDate &giorno)
+    {
+        numero += quanti;
+        spesa += importo;
+        if (!ultimo.isValid() || giorno > ultimo)
+            ultimo = giorno;
+    }
+};
+
+// One entry per type as the list writes it (trimmed), the dearest first, equal amounts by name.
+QList<SpesaTipo> spesePerTipo(const QList<mt::Intervention> &rows)
+{
+    QList<SpesaTipo> spese;
+    QHash<QString, int> posti;
+    for (const auto &i : rows) {
+        const QString tipo = i.tipo.trimmed();
+        if (!posti.contains(tipo)) {
+            posti.insert(tipo, int(spese.size()));
+            SpesaTipo nuova;
+            nuova.tipo = tipo;
+            spese.append(nuova);
+        }
+        spese[posti.value(tipo)].aggiungi(1, i.costo, i.data);
+    }
+    std::sort(spese.begin(), spese.end(), [](const SpesaTipo &a, const SpesaTipo &b) {
+        return a.spesa != b.spesa ? a.spesa > b.spesa : a.tipo < b.tipo;
+    });
+    return spese;
+}
+
+// The share of `parte` in `totale`, to a tenth: "66,7 %". Empty when the total is not above zero,
+// where a percentage says nothing.
+QString quota(data::Money parte, data::Money totale)
+{
+    if (totale.units() <= 0)
+        return QString();
+    const auto decimi = data::divRound(parte.units() * 1000, totale.units());
+    return data::Money::fromUnits(decimi * (data::Money::kScale / 10)).toItalian(1) + QStringLiteral(" %");
+}
+
+// The spending by type. It keeps the interventions last read, so that choosing a type needs no new
+// reading, and calls `mostra` with the ones the list must show. The row in bold is the one shown.
+class RiepilogoTipi : public QWidget
+{
+public:
+    using Mostra = std::function<void(const QList<mt::Intervention> &)>;
+
+    RiepilogoTipi(QWidget *parent, Mostra mostra) : QWidget(parent), m_mostra(std::move(mostra))
+    {
+        setObjectName(kRiepilogo);
+        m_tipi = new ui::FlexGrid(this);
+        m_tipi->setObjectName(QStringLiteral("grigliaTipi"));
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(new QLabel(QStringLiteral("Doppio clic su un tipo per vedere solo i suoi interventi"),
+                                  this));
+        box->addWidget(m_tipi);
+        setMaximumHeight(180);
+        imposta();
+        connect(m_tipi, &ui::FlexGrid::rowDoubleClicked, this, [this](int row, int) {
+            // Row 1 is the one of every type; the types follow in the order of m_spese.
+            if (row <= 1)
+                m_scelto.reset();
+            else
+                m_scelto = m_spese.at(row - 2).tipo;
+            mostraScelto();
+        });
+    }
+
+    // Takes the interventions just read. The chosen type stays chosen while it still has some.
+    void setRighe(QList<mt::Intervention> righe)
+    {
+        m_righe = std::move(righe);
+        m_spese = spesePerTipo(m_righe);
+        if (m_scelto && std::none_of(m_spese.cbegin(), m_spese.cend(),
+                                     [this](const SpesaTipo &s) { return s.tipo == *m_scelto; }))
+            m_scelto.reset();
+        riempi();
+        mostraScelto();
+    }
+
+    // Back to every type; the list is shown again only if it was narrowed.
+    void mostraTutti()
+    {
+        if (!m_scelto)
+            return;
+        m_scelto.reset();
+        mostraScelto();
+    }
+
+private:
+    void imposta()
+    {
+        auto *m = m_tipi->grid();
+        if (m_tipi->cols() != kTipiCols)
+            m->clear(kTipiCols);
+        m->setHeadings({QString(), QStringLiteral("Tipo Intervento"), QStringLiteral("Interventi"),
+                        QStringLiteral("Spesa"), QStringLiteral("Quota"), QStringLiteral("Ultimo")});
+        static const int widths[kTipiCols] = {0, 2600, 1300, 1600, 1300, 1300};
+        for (int c = 0; c < kTipiCols; ++c) {
+            m_tipi->setColWidthTwips(c, widths[c]);
+            m->setColumnAlignment(c, (c <= 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        }
+        ui::intestazioneGrassetto(m_tipi);
+    }
+
+    void riempi()
+    {
+        SpesaTipo tutti;
+        for (const auto &s : m_spese)
+            tutti.aggiungi(s.numero, s.spesa, s.ultimo);
+        std::vector<QString> texts;
+        texts.reserve(size_t(m_spese.size() + 1) * kTipiCols);
+        const auto riga = [&](const QString &nome, const SpesaTipo &s) {
+            texts.emplace_back();
+            texts.push_back(nome);
+            texts.push_back(QString::number(s.numero));
+            texts.push_back(s.spesa.toCurrency());
+            texts.push_back(quota(s.spesa, tutti.spesa));
+            texts.push_back(data::fmt::formatDate(s.ultimo));
+        };
+        riga(QStringLiteral("Tutti i tipi"), tutti);
+        for (const auto &s : m_spese)
+            riga(s.tipo.isEmpty() ? QStringLiteral("(senza tipo)") : s.tipo, s);
+        m_tipi->grid()->fill(int(m_spese.size()) + 1, kTipiCols, std::move(texts));
+        imposta();
+    }
+
+    void mostraScelto()
+    {
+        // Only the styles change here: the table is not refilled under its own double click.
+        auto *m = m_tipi->grid();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            ui::GridModel::CellStyle stile;
+            stile.bold = r == 0 ? !m_scelto : (m_scelto && *m_scelto == m_spese.at(r - 1).tipo);
+            m->setRowStyle(r, stile);
+        }
+        if (!m_scelto) {
+            m_mostra(m_righe);
+            return;
+        }
+        QList<mt::Intervention> scelte;
+        for (const auto &i : m_righe) {
+            if (i.tipo.trimmed() == *m_scelto)
+                scelte.append(i);
+        }
+        m_mostra(scelte);
+    }
+
+    ui::FlexGrid *m_tipi;
+    Mostra m_mostra;
+    QList<mt::Intervention> m_righe;
+    QList<SpesaTipo> m_spese;
+    // No value = every type; an empty text is the group of the interventions without a type.
+    std::optional<QString> m_scelto;
+};
+
+// The table of the types of `window`, which its constructor makes.
+RiepilogoTipi *riepilogoDi(const QWidget *window)
+{
+    return static_cast<RiepilogoTipi *>(
+        window->findChild<QWidget *>(kRiepilogo, Qt::FindDirectChildrenOnly));
 }
 
 QPushButton *dateButton(QWidget *parent, int index)
@@ -174,12 +379,29 @@
     totals->addWidget(new QLabel(QStringLiteral("Spesa Totale"), this));
     totals->addWidget(m_total);
     totals->addStretch();
+    auto *perTipo = new QCheckBox(QStringLiteral("Riepilogo per tipo"), this);
+    perTipo->setObjectName(QStringLiteral("checkRiepilogo"));
+    totals->addWidget(perTipo);
+
+    // --- spending by type ---
+    auto *tipi = new RiepilogoTipi(this, [this](const QList<mt::Intervention> &rows) {
+        m_grid->grid()->fill(int(rows.size()), kCols, testiElenco(rows));
+        // Count and total come from the rows just shown, so they cover only the chosen period and
+        // the chosen type.
+        const auto t = mt::totals(rows);
+        m_count->setText(QString::number(t.count));
+        m_total->setText(t.total.toCurrency());
+        popola_griglia();
+    });
+    // Hidden until "Riepilogo per tipo" is ticked.
+    tipi->setVisible(false);
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(entry);
     main->addLayout(filterRow);
     main->addWidget(m_grid, 1);
     main->addLayout(totals);
+    main->addWidget(tipi);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("mnuMenu"));
@@ -213,6 +435,12 @@
     connect(pickFine, &QPushButton::clicked, this, [this] { ui::pickers::apriDatePicker(this, 3); });
     connect(pickFrom, &QPushButton::clicked, this, [this] { ui::pickers::apriDatePicker(this, 7); });
     connect(pickTo, &QPushButton::clicked, this, [this] { ui::pickers::apriDatePicker(this, 8); });
+    // A list narrowed to one type with the table hidden would look as if rows were missing.
+    connect(perTipo, &QCheckBox::toggled, this, [tipi](bool on) {
+        tipi->setVisible(on);
+        if (!on)
+            tipi->mostraTutti();
+    });
     connect(m_grid, &QWidget::customContextMenuRequested, this, &intervento_manutenzione::showMenu);
     connect(m_deleteAction, &QAction::triggered, this, &intervento_manutenzione::cancella_intervento);
 
@@ -299,6 +527,9 @@
 void intervento_manutenzione::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A window opened again starts from every type; one restored from the task bar keeps its choice.
+    if (!event->spontaneous())
+        riepilogoDi(this)->mostraTutti();
     // Reading here rather than in the constructor picks up a vehicle id written into the hidden
     // box after construction.
     leggi_interventi();
@@ -307,8 +538,8 @@
 void intervento_manutenzione::popola_griglia()
 {
     auto *m = m_grid->grid();
-    // Clears only when the column count is wrong, as on the first call. After leggi_interventi has
-    // filled kCols columns this is skipped, so the rows just loaded survive the re-styling.
+    // Clears only when the column count is wrong, as on the first call. Once the list has been
+    // filled with kCols columns this is skipped, so the rows just shown survive the re-styling.
     if (m_grid->cols() != kCols)
         m->clear(kCols);
     m->setHeadings({QString(), QStringLiteral("Tipo Intervento"), QStringLiteral("Data Interv."),
@@ -352,7 +583,6 @@
 
 void intervento_manutenzione::leggi_interventi()
 {
-    namespace mt = vehicles::maintenance;
     QList<mt::Intervention> rows;
     try {
         if (m_filter->isChecked()) {
@@ -377,27 +607,8 @@
         return;
     }
 
-    // Flat, row-major buffer of kCols texts per row; each row starts with an empty string for the
-    // blank column 0.
-    std::vector<QString> texts;
-    texts.reserve(size_t(rows.size()) * kCols);
-    for (const auto &i : rows) {
-        texts.emplace_back();
-        texts.push_back(i.tipo.trimmed());
-        texts.push_back(data::fmt::formatDate(i.data));
-        texts.push_back(i.costo.toCurrency());
-        texts.push_back(i.altro);
-        texts.push_back(QString::number(i.id));
-        // Only a stop longer than its day says when it ends.
-        texts.push_back(i.fine.isValid() && i.fine != i.data ? data::fmt::formatDate(i.fine) : QString());
-    }
-    m_grid->grid()->fill(int(rows.size()), kCols, std::move(texts));
-    // Count and total come from the rows just shown, so with the filter on they cover only the
-    // chosen period.
-    const auto t = mt::totals(rows);
-    m_count->setText(QString::number(t.count));
-    m_total->setText(t.total.toCurrency());
-    popola_griglia();
+    // The table of the types sums the rows and has the list, the count and the total shown.
+    riepilogoDi(this)->setRighe(std::move(rows));
 }
 
 void intervento_manutenzione::Salva_interventi()
@@ -434,6 +645,8 @@
     m_fine->clear();
     m_date->setText(today());
     m_type->setFocus();
+    // The new intervention must be seen in the list even when another type was chosen there.
+    riepilogoDi(this)->mostraTutti();
     leggi_interventi();
     // The types are reloaded after the list so that a type used for the first time becomes
     // selectable.
